When an icicle shatters on the ground, its splash always fans straight up, whatever the slope of the surface. On a slanted piece of ground the effect ignores the slope and looks detached from it. The splash should instead lean with the ground at the point of contact, so that it fans away from the surface that was struck. The lean should stop at 45 degrees, so that grazing a vertical face still throws ice upwards. On level ground, or when the contact reports no point, the splash should look as it does now. Its position and lifetime should not change.

When an icicle meets the ground, `onContactBegin` works out `where` and passes it to `splatter`. `splatter` then spawns `iceSplatter` with the fixed rotation `eng::Quat::euler({-90, 0, 0})`. That rotation lays the effect on its back, so its local z axis points along world y, straight up. This is right for level ground, but it is the same on a ramp. The cause is that `splatter` takes only a position, although the contact carries a normal next to the point that is already read.

`ContactPoint::normal` points from the other collider toward this one, so for an icicle landing on the ground it is the outward normal of the surface. That is the direction the splash should fan in. I take it from `points[0]`, because the splash is already placed at that point, and position and direction should describe the same spot. Averaging two points would gain little, since the two points of one contact probably share a normal.

`splatter` is a member declared in the header with a single `Vec3` parameter, and I want to leave the header alone. The spawning therefore moves into a file-local function, `spawnSplash`, which takes the icicle, the position and a tilt in degrees. It needs only `iceSplatter`, `engine()` and `kSplatterSeconds`, which are all public. `splatter` stays as the upright case and passes a tilt of 0, which suits a shatter that has no surface to follow, probably the one on an enemy. Setting the rotation on the spawned node afterwards would also work, but the node wakes inside `spawn`, so an effect that starts at once could begin in the wrong pose.

The tilt is a turn about world z, applied after the effect has been laid on its back. In this engine `a * b` turns by `b` first, so the rotation is `angleAxisZ(tilt) * euler({-90, 0, 0})`. A positive tilt turns the fan counter-clockwise, toward negative x, so a normal that leans toward positive x needs a negative tilt. For a unit normal that faces upward, the angle is the arcsine of `-normal.x`.

I prefer the arcsine to `atan2` because of contacts that do not face upward. With `atan2`, a normal pointing straight down gives a half turn, and its sign depends on rounding in x. The arcsine gives 0 there and changes smoothly through the vertical face, so a tiny error in the normal cannot flip the splash. Its argument is clamped to the range from -1 to 1, because a component that rounding pushes just past 1 would otherwise produce NaN.

A vertical face would give a full 90 degrees and throw the splash sideways, which looks odd for ice that was falling. I cap the tilt at 45 degrees either way. Take a slope with the normal (0.5, 0.866). Today the splash fans along (0, 1); with the tilt it turns by -30 degrees and fans along (0.5, 0.866). Take a wall with the normal (1, 0). Today it also fans along (0, 1); with the tilt, the -90 degrees are held to -45 and it fans along about (0.707, 0.707).

On level ground the normal is (0, 1), the tilt is 0, and `angleAxisZ(0)` is the identity, so the rotation equals the present one. When `pointCount` is 0 the tilt keeps its initial 0 and `where` keeps the icicle's own position. The depth still comes from the icicle, the first contact point still decides x and y, and the effect is still destroyed after `kSplatterSeconds`. The check for a missing `iceSplatter` moves along with the spawning, so an icicle without an effect still shatters without one.

A test should drop an icicle on level ground and check that the effect's rotation matches `euler({-90, 0, 0})`. It should also drop one on ground turned by 30 degrees and check that the effect's local z axis, taken through `transformDirection`, follows the surface normal within a small tolerance. Slopes in both directions are worth covering, since a wrong sign is the likeliest mistake. A contact with a vertical face should pin down the limit of 45 degrees.

@@ -5,6 +5,9 @@
  * hook before either handler may move the node, which onceE guards.
  */
 #include "enemies/IcicleScript.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "enemies/IcicleController.h"
@@ -15,6 +18,28 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace {
+// The furthest a splash leans from upright, in degrees: ice that grazes a wall still flies up.
+constexpr float kMaxSplashTilt = 45;
+
+// How far the splash turns about z, in degrees, to fan out along the normal of the surface struck.
+// A slope with the normal (0.5, 0.866) gives -30, which leans the splash toward positive x. The
+// arcsine gives 0 for level ground and also for a normal pointing straight down, so the splash
+// never fans downward.
+float splashTilt(eng::Vec2 normal) {
+    // Rounding can push a unit normal's x just past 1, and asin would then return NaN.
+    float tilt = std::asin(std::clamp(-normal.x, -1.0f, 1.0f)) * eng::kRad2Deg;
+    return std::clamp(tilt, -kMaxSplashTilt, kMaxSplashTilt);
+}
+
+// Leaves the icicle's shatter effect at a world position, leaning by tilt degrees about z.
+void spawnSplash(const IcicleScript& icicle, eng::Vec3 where, float tilt) {
+    if (!icicle.iceSplatter) return;
+    // The effect lies on its back, as the splash fans up from the surface; the tilt comes after.
+    eng::Quat pose = eng::Quat::angleAxisZ(tilt) * eng::Quat::euler({-90, 0, 0});
+    if (eng::Node* fx = icicle.engine().spawn(icicle.iceSplatter, where, pose))
+        icicle.engine().destroy(fx, IcicleScript::kSplatterSeconds);
+}
+
 // Icicles share one layer, so switching off that layer's collision with itself lets neighbours
 // fall past each other.
 void keepIciclesApart() {
@@ -74,11 +99,9 @@
     return hurt && (hurt->once || hurt->onceTrig);
 }
 
+// The upright splash, for a shatter with no surface to lean with.
 void IcicleScript::splatter(eng::Vec3 where) {
-    if (!iceSplatter) return;
-    // The effect lies on its back, as the splash fans up from the surface.
-    if (eng::Node* fx = engine().spawn(iceSplatter, where, eng::Quat::euler({-90, 0, 0})))
-        engine().destroy(fx, kSplatterSeconds);
+    spawnSplash(*this, where, 0);
 }
 
 // The enemy may carry either kind of hurt component, so both are tried. The splash has to be
@@ -100,10 +123,15 @@
         stopShaking();
         if (rigidbody) rigidbody->setGravityScale(0);
         eng::Vec3 where = node().position();
-        // The splash goes to the first contact point if there is one, otherwise to the icicle's
-        // own position. Contact points are flat, so depth comes from the icicle.
-        if (c.pointCount > 0) where = {c.points[0].point.x, c.points[0].point.y, where.z};
-        splatter(where);
+        float tilt = 0;
+        // The splash goes to the first contact point if there is one and leans with the surface
+        // there, otherwise it stands upright at the icicle's own position. Contact points are
+        // flat, so depth comes from the icicle.
+        if (c.pointCount > 0) {
+            where = {c.points[0].point.x, c.points[0].point.y, where.z};
+            tilt = splashTilt(c.points[0].normal);
+        }
+        spawnSplash(*this, where, tilt);
         node().setActive(false);
     }
     if (c.other->compareTag("Enemy")) hitEnemy(*c.other);
